The month file name tests leave parts of the naming rules unchecked. The separate functions for a bare name, a name in the data directory and a two-digit year are not compared with known results. Names with one bad digit, a space or a sign are missing from the rejected cases. Please cover these, along with a relative directory that has no closing separator, the way from a month to its account file name and back for the years 1977 to 2076, and files on a bare drive. A wrong name would make a month's saved data seem lost.

The table of names calls month_file_names and compares the full names with written-out strings. It then takes the last six characters of each expected string and compares them with the bare names. That pins the combined result well. The header also declares bare_account_file_name, bare_transaction_file_name and data_file_name for separate use, and the loop does not call any of them. If one of them drifted away from what month_file_names returns, for instance by handling the closing separator differently, these checks would not notice.

The simplest remedy is to reuse the rows that are already there. Each row holds a directory, a month, a year and both expected full names, which is everything the separate functions need. For the row with "B:", January 1989, the loop now checks only that month_file_names gives "B:A01.89" and "B:T01.89" and the bare "A01.89" and "T01.89". With the new checks, bare_account_file_name(1, 1989) must also give "A01.89", and data_file_name("B:", "A01.89") must give "B:A01.89". A second table for these functions would repeat the same strings and could fall out of step with the first.

The rows contain "C:\\ACCT" without a closing separator and "data/" with one, but no relative directory without one. The header says that a prefix naming a directory without its closing separator gets a backslash, and it makes no exception for relative names. So "data" in May 2005 should give "data\\A05.05" and "data\\T05.05". The backslash may look odd beside the slash in the "data/" row, but the file system maps backslashes to slashes, so both spellings lead to the same host path. I want that row written down so that nobody changes the separator by accident.

The rejected names also have a gap. "AXY.88" has two letters where the month belongs, so a parser that looked only at the first of the two characters would still reject it. "A0X.88" has a good first digit and a bad second one, and "A09.X8" does the reverse of "A09.8X" in the year. These two cases force the function to look at each character by itself.

A space or a sign is a different risk. The header promises an empty optional when the characters are not digits, but a general conversion such as std::stoi accepts leading spaces and signs. Under such a conversion "A 9.88" and "A+9.88" would both become September 1988, and "A09.-8" would carry a negative year number. The documented rule gives std::nullopt for all three. I leave out names that are too long, because the header describes the year as the last two characters and I do not want to settle in a test what it leaves open.

The century rule has its own function, year_of_two_digits, and the table of account file names probably reaches it only through month_of_account_file. A direct test at 0, 76, 77 and 99 covers both ends of both ranges: 2000, 2076, 1977 and 1999. When the boundary moves, that test fails by itself and points at the rule rather than at the parsing of names.

Building a name and reading it back are two halves of one convention, and single examples do not show that they agree everywhere. Two digits can stand for exactly one hundred years, 1977 to 2076, so walking over all of them with twelve months each is only 1200 cheap calls. For September 1988 the name is "A09.88" and the result must be month 9 of 1988. The name is streamed into the failure message, so a failing month can be recognised at once. I prefer the full walk to a random sample, since it is small and always checks the same thing.

Outside those hundred years the century is lost, and that is intended behaviour worth stating. December 1976 gives "A12.76", which reads back as December 2076, and January 2077 gives "A01.77", which reads back as January 1977. I check both edges after the loop. The expected values are std::optional<MonthYear> objects, so that both sides of each comparison have the same type and no braces with commas end up inside the macro. Because the tests use std::optional by name, I also include <optional> directly instead of relying on another header to bring it in.

The file test works in "C:\\ACCT\\" and looks up a month that was not written. It does not show what happens on a bare drive, although "B:" is one of the prefixes in the name table. The file system interface maps "B:A09.88" to "A09.88", so a file written under "B:" must be readable under the bare name. I write the account file through the drive and the transaction file without it, then read each one the other way. Short strings serve as contents, since this test is about where the files are and not about their format.

Finally, the opening comment speaks of the first two tests and the last one, which stops being true once there are more tests. It should describe the name tests and the MonthFiles tests as two groups. The existing checks all stay as they are, and every new expectation follows from the declared rules or from the rows already present, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a month and year become the names of an account file and a transaction file, how an
  * account file's name is turned back into a month, and how both files are found again in a data
- * directory. The first two tests are tables of cases over pure functions. The last one carries the
- * names through a whole path: build them, write both files to an in-memory file system, then read
- * and parse them under differently spelled paths.
+ * directory. The tests of the names are over pure functions: tables of cases, and a walk over every
+ * month of the hundred years that two digits can stand for. The MonthFiles tests use an in-memory
+ * file system. The first carries the names through a whole path: build them, write both files, then
+ * read and parse them under differently spelled paths. The second is about a bare drive.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/files/account.h"
@@ -33,6 +35,7 @@
         {"C:\\ACCT\\", 11, 1987, "C:\\ACCT\\A11.87", "C:\\ACCT\\T11.87"},
         {"C:\\ACCT", 5, 2005, "C:\\ACCT\\A05.05", "C:\\ACCT\\T05.05"},
         {"data/", 5, 2005, "data/A05.05", "data/T05.05"},
+        {"data", 5, 2005, "data\\A05.05", "data\\T05.05"},
     };
     for (const Case& c : cases) {
         const MonthFileNames n = month_file_names(c.directory, c.month, c.year);
@@ -42,6 +45,11 @@
         // "A01.89".
         EXPECT_EQ(n.bare_account, std::string(c.account).substr(n.account.size() - 6));
         EXPECT_EQ(n.bare_transaction, std::string(c.transaction).substr(n.transaction.size() - 6));
+        // The functions for the single names must agree with the four names made in one call.
+        EXPECT_EQ(bare_account_file_name(c.month, c.year), n.bare_account);
+        EXPECT_EQ(bare_transaction_file_name(c.month, c.year), n.bare_transaction);
+        EXPECT_EQ(data_file_name(c.directory, n.bare_account), c.account);
+        EXPECT_EQ(data_file_name(c.directory, n.bare_transaction), c.transaction);
     }
 }
 
@@ -62,12 +70,41 @@
         {"A13.88", std::nullopt},
         {"A00.88", std::nullopt},
         {"AXY.88", std::nullopt},
+        // One bad character is enough. A space or a sign is no digit, although a general number
+        // conversion would accept it.
+        {"A0X.88", std::nullopt},
+        {"A 9.88", std::nullopt},
+        {"A+9.88", std::nullopt},
+        {"A09.X8", std::nullopt},
+        {"A09.-8", std::nullopt},
         {"A09.8X", std::nullopt},
         {"A9.88", std::nullopt},
         {"", std::nullopt},
         {"A09", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(month_of_account_file(c.name), c.month) << c.name;
+}
+
+TEST(YearOfTwoDigits, ChangesTheCenturyBetween76And77) {
+    EXPECT_EQ(year_of_two_digits(0), 2000);
+    EXPECT_EQ(year_of_two_digits(76), 2076);
+    EXPECT_EQ(year_of_two_digits(77), 1977);
+    EXPECT_EQ(year_of_two_digits(99), 1999);
+}
+
+TEST(MonthOfAccountFile, GivesBackTheMonthTheNameWasBuiltFrom) {
+    for (int year = 1977; year <= 2076; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = bare_account_file_name(month, year);
+            const std::optional<MonthYear> built_from = MonthYear{month, year};
+            EXPECT_EQ(month_of_account_file(name), built_from) << name;
+        }
+    }
+    // A year just outside the hundred comes back as the one inside with the same two digits.
+    const std::optional<MonthYear> last = MonthYear{12, 2076};
+    const std::optional<MonthYear> first = MonthYear{1, 1977};
+    EXPECT_EQ(month_of_account_file(bare_account_file_name(12, 1976)), last);
+    EXPECT_EQ(month_of_account_file(bare_account_file_name(1, 2077)), first);
 }
 
 TEST(MonthFiles, AreFoundInTheDataDirectoryWhateverTheCase) {
@@ -91,5 +128,17 @@
     EXPECT_FALSE(fs.read(month_file_names("C:\\ACCT\\", 10, 1988).transaction).has_value());
 }
 
+// A bare drive stands for the current directory, so a file written with the drive in front is
+// found without it, and the other way round.
+TEST(MonthFiles, OnABareDriveAreThoseOfTheCurrentDirectory) {
+    MemoryFileSystem fs;
+    const MonthFileNames on_drive = month_file_names("B:", 1, 1989);
+    const MonthFileNames in_current = month_file_names("", 1, 1989);
+    fs.write(on_drive.account, "accounts", Where::WriteAccounts);
+    fs.write(in_current.transaction, "transactions", Where::WriteTransactions);
+    EXPECT_EQ(fs.read(in_current.account).value_or(""), "accounts");
+    EXPECT_EQ(fs.read(on_drive.transaction).value_or(""), "transactions");
+}
+
 }  // namespace
 }  // namespace tw
